The items of the to-do list can be ticked, edited and deleted only with the mouse. Someone working from the keyboard has no way to act on the selected item.

Please let Space tick or untick the selected item, F2 open its text for editing, and Delete remove it. After Delete the next item should be selected, or the last one when there is no next, so that the user can carry on. Holding a key down must not act again and again, and key combinations such as Ctrl+Delete should stay free. Mouse use should behave as it does now.

The to-do list is driven by the pointer. In `TodoList_CellClick`, a click in `DeleteColumn` removes the row and a click on the text of the selected row opens the editor. Ticking comes from a click on the check box. While the list opens, it gets its column type, its alignment offset and the double-click filter, but nothing is assigned to its `KeyDown` slot. A selected row therefore has no keyboard command from the calendar window.

`ListBox` already offers what is needed. `KeyDown` takes a `QKeyEvent*` and returns a bool, like the other handler slots, where true means that the handler took the input. I can assign it in the open handler. A second event filter beside `DoubleClickOnDelete` would also work, but that filter exists because it has to hide an event from the list entirely. For a key press the slot is the natural place. I assume that the list calls the slot before its own key handling, as it does with `MouseDown`, and that still has to be checked.

The choice of keys needs some care because of the in-place editor. The editor is a `QLineEdit` over the list, and Qt passes a key that a line edit ignores on to its parent. Return is such a key: the line edit reports it and then normally ignores it. If Return opened the editor, the press that commits a text could arrive at the list and open the same cell again. F2 is the usual rename key and avoids this. For any key that still travels up from an open editor, the handler returns false while `IsEditing()` is true.

Space has to do what a click on the check box does. The list raises `CellAction` after a click toggles a box, but `SetCellCheck` is a plain setter, so I call `CellAction(row, CheckColumn)` after it. That slot is bound to `TodoList_CellAction`, so the text cell's repaint and the tray menu's update stay in one place. An unticked row 1 has `CellCheck` false. Today Space reaches no handler of the calendar window. With the change the cell is set to true and the action is reported for row 1, and a second press sets it back to false.

Delete shares its work with the delete mark: remove the row, set the selection, update the scroll bar and tell the tray item. I move these four calls into `removeItem`, in the same order, and let the caller say which row is selected afterwards. The mouse path passes -1, so a click on the mark still leaves no row selected. Only the keyboard path differs, because without a selection the next key press would have no target.

The row to select after Delete is `std::min(row, list->ListCount() - 2)`, computed before the removal, when `ListCount() - 2` is the last index that will remain. With three items and row 1 selected this gives 1, which is the item that moved up. With row 2 selected it gives 1, the new last item. With a single item it is the minimum of 0 and -1, so the selection is cleared, and -1 is a value that `SetListIndex` accepts.

Keeping a selection after Delete has one danger. A key held down repeats, and each repeat would remove another item, much as the second press of a double click on a delete mark would remove the row that moved up. Auto-repeat presses of the three keys are therefore taken without any effect. Holding Space would otherwise flicker the tick as well. Presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not in that mask, so Delete on the keypad works too.

The selected row may also be scrolled out of sight, which cannot happen to a row that is clicked. `addItem` already scrolls down to a new last row, so I take that calculation out into `showRow` and add the upward case. If ten full rows fit, row 12 at scroll position 0 gives 3, exactly as the present formula does. Row 2 at scroll position 5 gives 2, where the present lines would not scroll. An added row is always the last one, so the upward case never applies in `addItem`.

With no selection, `ListIndex()` is -1 and the handler returns false, as it does for any other key. Arrow keys and whatever else the list or the window does with keys are therefore not taken away. The comment at the top of the source describes how items are ticked, edited and deleted, so it should mention the three keys.

A test should select a row and send each key, checking the tick, the open editor and the remaining rows. For Delete it should cover a middle row, the last row and a single item, with the selection that follows. It should also send an auto-repeat Delete, a Ctrl+Delete and a key with nothing selected, and expect the rows unchanged. A click on the delete mark should still end with `ListIndex()` at -1.

@@ -1,7 +1,9 @@
 // The to-do list of the week at a glance and its header: rows read from the to-do part of
 // "Calendar.tpc", added from the header or below the last row, edited in place, ticked off
 // (struck through), deleted with their delete mark or by emptying their text, and dragged
-// into another order. The rows reach the file through CalendarWindow::SaveEvents. The tray
+// into another order. The selected item is also ticked (Space), edited (F2) and deleted
+// (Delete) from the keyboard.
+// The rows reach the file through CalendarWindow::SaveEvents. The tray
 // menu lists the open items: each change to the rows is reported to the tray item, an
 // edit once it ends rather than at every key typed.
 #include "calendar_window/CalendarWindow.h"
@@ -107,17 +109,63 @@
     new LiveEdit(list, editor, list->EditRow());
 }
 
-// Appends an empty, unticked item, brings it into view and opens it for editing.
-void addItem(ListBox* list, bool yellow)
-{
-    list->AddRow(QStringList{QString(), QString()});
-    AppTrayItem::StateChanged();
-    const int row = list->LastIndex();
-    updateScrollBar(list);
+// Scrolls the list just as far as it takes to show the whole of row.
+void showRow(ListBox* list, int row)
+{
     const int fullRows = std::max(1, list->height() / list->RowHeight());
     if (row >= list->ScrollPosition() + fullRows)
         list->SetScrollPosition(row - fullRows + 1);
+    else if (row < list->ScrollPosition())
+        list->SetScrollPosition(row);
+}
+
+// Appends an empty, unticked item, brings it into view and opens it for editing.
+void addItem(ListBox* list, bool yellow)
+{
+    list->AddRow(QStringList{QString(), QString()});
+    AppTrayItem::StateChanged();
+    const int row = list->LastIndex();
+    updateScrollBar(list);
+    showRow(list, row);
     editText(list, row, yellow);
+}
+
+// Removes the item of row; selectAfter is the row selected then (-1: none).
+void removeItem(ListBox* list, int row, int selectAfter)
+{
+    list->RemoveRow(row);
+    list->SetListIndex(selectAfter);
+    updateScrollBar(list);
+    AppTrayItem::StateChanged();
+}
+
+// The keys of the selected item: Space ticks or unticks it, F2 edits its text, Delete
+// removes it and selects the item that moved up into its place (else the last one). A key
+// held down acts once: its repeats would delete item after item. False for any other key,
+// and for the keys that an open editor passes on.
+bool itemKey(ListBox* list, QKeyEvent* event)
+{
+    const int row = list->ListIndex();
+    const int key = event->key();
+    if (row < 0 || list->IsEditing())
+        return false;
+    if (key != Qt::Key_Space && key != Qt::Key_F2 && key != Qt::Key_Delete)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    showRow(list, row);
+    if (key == Qt::Key_Space) {
+        // Reported as a click on the check box is.
+        list->SetCellCheck(row, CheckColumn, !list->CellCheck(row, CheckColumn));
+        list->CellAction(row, CheckColumn);
+    } else if (key == Qt::Key_F2) {
+        editText(list, row);
+    } else {
+        removeItem(list, row, std::min(row, list->ListCount() - 2));
+    }
+    return true;
 }
 
 // The second press of a double click on a delete mark would delete the row that moved up
@@ -162,6 +210,7 @@
     TodoList->SetColumnType(CheckColumn, ListBox::TypeCheckBox);
     TodoList->SetColumnAlignmentOffset(TextColumn, 2);
     new DoubleClickOnDelete(TodoList);
+    TodoList->KeyDown = [this](QKeyEvent* event) { return itemKey(TodoList, event); };
 
     // The to-do part of "Calendar.tpc"; the lines kept in memory instead when the file
     // cannot be read or the last save did not reach it, and when the file is still the one
@@ -222,10 +271,7 @@
 bool CalendarWindow::TodoList_CellClick(int row, int column, int /*x*/, int /*y*/)
 {
     if (column == DeleteColumn) {
-        TodoList->RemoveRow(row);
-        TodoList->SetListIndex(-1);
-        updateScrollBar(TodoList);
-        AppTrayItem::StateChanged();
+        removeItem(TodoList, row, -1);
     } else if (column == TextColumn && row == TodoList->ListIndex()) {
         // A click on the text of the row that is already selected edits it.
         editText(TodoList, row);
